When a record layout is refused as malformed, the exception quotes the entire layout and gives a reason, but does not say where in the layout the fault lies. In a long layout with nested groups, the programmer has to search for it. The message should also point to the faulty item, the unclosed parenthesis or the stray trailing text. The existing wording should stay in front, and the exception type should not change.

Every refusal in `LayoutParser` goes through `fail()`, which joins the quoted source and a fixed reason. The parser knows its position in `p_` when it gives up, but `fail()` drops that information. A malformed layout is a programming error, and the fixed tables in `kro_tables.cpp` build their layouts from literals, so the exception text is probably all the programmer gets. For a layout with several similar fields or groups, the reason alone does not tell which one is wrong.

Take `(I3,2(F5.1,A`. Today the message is `bad record layout "(I3,2(F5.1,A": missing closing parenthesis`, and nothing says which of the two open groups is meant. With the change, ` (see character 6: "(F5.1,A")` follows that text, which is the inner parenthesis. For `(I3) X` the present message ends with `text after the closing parenthesis`, and the new one continues with ` (see character 6: "X")`. The count starts at 1 and includes blanks, so it matches what an editor shows inside the literal.

The obvious shortcut is to report `p_` itself, but that is often the wrong place. For an unclosed group `p_` stands at the end of the source, and for a faulty field it has probably moved past the letter and some digits already. I therefore keep a separate `at_` that marks the start of whatever is being parsed. `parse_list()` sets it before each `parse_item()`, where `peek()` has already stepped over blanks. When the source ends too early, `parse_list()` moves it back to the parenthesis that opened the list, so the caller's own check needs no new argument. This relies on `p_` standing just after that parenthesis on entry. That holds in `parse()`, where `expect('(')` steps over it, and it has to hold at the call for nested groups as well.

Adding a position argument to `fail()` would also work, but then every call would have to supply one, and most of them would pass the same item start. One member keeps the existing calls as they are. I also show up to twelve characters from that position, because counting to a high character number by hand is tedious. A source that is empty or holds only blanks has no character to point at, so `fail()` leaves the position out there, and the message stays as it is now.

The new part comes after the old text, so anything that looks for the existing reason as a substring still finds it, while a comparison with the complete message would notice the difference. The reader and writer tests that expect a refusal check only for `std::logic_error`, which stays the type. Which layouts are accepted does not change either, since `at_` is read only in `fail()`. A test should pin down the two messages above, a faulty item that follows a closed nested group, where a stale `at_` would show, and the blank source without a position.

@@ -26,16 +26,28 @@
 
     void parse() {
         skip_blanks();
+        at_ = p_;
         expect('(');
         const int end = parse_list();
         if (end != ')') fail("missing closing parenthesis");
         skip_blanks();
+        at_ = p_;
         if (p_ != s_.size()) fail("text after the closing parenthesis");
     }
 
 private:
+    // Points at at_ rather than p_, which may already stand behind the faulty item or at the end
+    // of the source. Characters count from 1, blanks included. An empty or blank source has no
+    // character to point at.
     [[noreturn]] void fail(const char* why) const {
-        throw std::logic_error("bad record layout \"" + std::string(s_) + "\": " + why);
+        constexpr std::size_t kShown = 12;
+        std::string message = "bad record layout \"" + std::string(s_) + "\": " + why;
+        if (at_ < s_.size()) {
+            message += " (see character " + std::to_string(at_ + 1) + ": \"";
+            message += s_.substr(at_, kShown);
+            message += "\")";
+        }
+        throw std::logic_error(message);
     }
 
     void skip_blanks() {
@@ -69,10 +81,16 @@
     void add(EditItem it) { items_.push_back(it); }
 
     // Parses items up to the closing parenthesis of the current group; returns ')' or '\0'.
+    // Must be called with p_ just after the opening parenthesis. Before returning '\0' it sets
+    // at_ back to that parenthesis, so that the caller's refusal points at the group left open.
     int parse_list() {
+        const std::size_t open = p_ - 1;
         for (;;) {
             const char c = peek();
-            if (c == '\0') return '\0';
+            if (c == '\0') {
+                at_ = open;
+                return '\0';
+            }
             if (c == ')') {
                 ++p_;
                 return ')';
@@ -81,6 +99,7 @@
                 ++p_;
                 continue;
             }
+            at_ = p_;
             parse_item();
         }
     }
@@ -246,6 +265,7 @@
 
     std::string_view s_;
     std::size_t p_ = 0;
+    std::size_t at_ = 0;  // start of what is being parsed, for the message of fail()
     std::string& texts_;
     std::vector<EditItem>& items_;
 };
